The `classify_day:` page task accepts only a fixed calendar date such as `classify_day:2024-06-10`. A test setup that wants the meteors a station saved today or last night has to work out that date itself and rewrite the value for every run.

Please let the value also be given relative to the current local date: `classify_day:today` for today, and `classify_day:today-N` for N days earlier, where N has one to three digits. Month and year boundaries must come out right, and trailing text must be refused. Dated values must keep working exactly as they do now.

`ParsePageTestTask` understands a day only as three numbers. The text after `classify_day:` has to fill year, month and day, and anything else ends up as no task. That suits a store prepared with known dates, but not a running station whose interesting meteors are always from today or the night before. For that case the environment value goes stale every midnight, and whoever sets it must do the calendar arithmetic outside the program.

The natural place for the change is the parser. `PageTestTask` already carries a `std::tm day`, and `QueryHistoryDay` takes a `std::tm`, so a relative day can be turned into an ordinary date before anything else sees it. The alternative is to store an offset in the task and resolve it when the History page is ready. That would need a new member in the struct and a second meaning for `kClassifyDay`, with no real gain for a task that probably starts within the first frames.

I considered a separate word for yesterday, but one form with an offset covers it and also reaches further back. `today` means zero days ago, and `today-N` subtracts N. For the number I use the same check as the dated form: `%3d` followed by `%c`, accepted only when exactly one field is filled. A negative count is refused too, so `today--1` does not quietly mean tomorrow.

Subtracting N times 86400 seconds from the current time would be the short way, but a local day lasts 23 or 25 hours when the clocks change, so close to midnight that can land on the wrong date. Instead I take the local calendar fields, set the time to noon, subtract N from `tm_mday` and let `std::mktime` normalise the result. With `tm_isdst` at -1 it decides about daylight saving for the target day, and noon is far enough from midnight that a one-hour shift cannot change the date.

Take a local date of 2024-03-01 and the value `classify_day:today-1`. At present `today-1` supplies no year at all, so the parser returns no task. With the new form, `tm_mday` becomes 0, and `std::mktime` normalises that to 29 February, so the stored day is 124, 1, 29 in `std::tm`'s counting. On the same date, `classify_day:today` gives 124, 2, 1. The value `classify_day:today-1000` is refused, because `%3d` reads 100 and the last 0 fills the tail field.

The normalised `std::tm` also holds noon, a weekday and a resolved daylight saving flag, none of which a dated task carries. To keep both forms identical in shape, I build the stored value in one small helper that fills year, month, day and `tm_isdst` and leaves the rest zero. The dated branch uses the same helper, so `2024-06-10` is still stored as 124, 5, 10 with `tm_isdst` at -1. If the local time cannot be obtained or normalised, the relative form yields nothing, and the value then names no task, since the word `today` cannot pass as a date either.

The value is parsed on the first call only, so a relative day is fixed at that moment. If midnight passes while the page is still getting ready, the task keeps the day it was given. I think that is the less surprising behaviour, and I state it in the comment at the top. `std::localtime` returns a shared buffer, which I copy at once; the hook belongs to the main thread, and other threads using the same function would still need checking. The header's list of accepted values mentions only the dated form, so its wording should follow separately.

A test should compare `today` and `today-1` with dates computed independently from the clock, reading the clock before and after so that a run across midnight does not fail. It should also check that the time fields are zero, that `today-0` equals `today`, and that `today-`, `today-1x`, `today--1` and `today-1000` give no task. One dated value should be checked field by field, to show that its stored form is unchanged.

@@ -4,6 +4,10 @@
  * page and tries to start the task. While the page lacks the state that the task needs, the task
  * stays and the next frame tries again. Once started it is dropped, so later frames return at
  * once.
+ *
+ * Besides a date, classify_day takes a day relative to the local date: "classify_day:today", or
+ * "classify_day:today-N" for N days earlier (one to three digits). It is turned into a date when
+ * the value is parsed, so a midnight that passes before the task starts does not move it.
  */
 #include "tests/program/page_test_hooks.h"
 
@@ -20,6 +24,37 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A day in std::tm's own counting, with every time field zero.
+std::tm DateOnly(int tm_year, int tm_mon, int tm_mday) {
+    std::tm date{};
+    date.tm_year = tm_year;
+    date.tm_mon = tm_mon;
+    date.tm_mday = tm_mday;
+    date.tm_isdst = -1;
+    return date;
+}
+
+// The local date that "today" or "today-N" means now; none for any other text.
+std::optional<std::tm> ParseRelativeDay(const std::string& text) {
+    int days_ago = 0;
+    if (text != "today") {
+        // As with a date, `tail` catches text after the number, a fourth digit included.
+        char tail = 0;
+        if (!StartsWith(text, "today-") || std::sscanf(text.c_str() + 6, "%3d%c", &days_ago, &tail) != 1 ||
+            days_ago < 0)
+            return std::nullopt;
+    }
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return std::nullopt;
+    // Noon, so that a clock change between the two days cannot shift the date; mktime brings a
+    // tm_mday below 1 back into the month before.
+    std::tm noon = DateOnly(local->tm_year, local->tm_mon, local->tm_mday - days_ago);
+    noon.tm_hour = 12;
+    if (std::mktime(&noon) == static_cast<std::time_t>(-1)) return std::nullopt;
+    return DateOnly(noon.tm_year, noon.tm_mon, noon.tm_mday);
 }
 
 // True once the task has been handed to its page.
@@ -65,6 +100,13 @@
         task.path = value.substr(5);
         return task;
     }
+    if (StartsWith(value, "classify_day:")) {
+        if (const std::optional<std::tm> relative = ParseRelativeDay(value.substr(13))) {
+            task.kind = PageTestTask::kClassifyDay;
+            task.day = *relative;
+            return task;
+        }
+    }
     int year = 0, month = 0, day = 0;
     // Catches text after the date: "2024-06-10" fills three fields and passes, "2024-06-10x" fills
     // this one too, gives 4 and is refused.
@@ -74,10 +116,7 @@
         month <= 12 && day >= 1 && day <= 31) {
         task.kind = PageTestTask::kClassifyDay;
         // std::tm counts years from 1900 and months from 0, so 2024-06-10 is stored as 124, 5, 10.
-        task.day.tm_year = year - 1900;
-        task.day.tm_mon = month - 1;
-        task.day.tm_mday = day;
-        task.day.tm_isdst = -1;
+        task.day = DateOnly(year - 1900, month - 1, day);
         return task;
     }
     return std::nullopt;
